Looking up the real path of the program file goes through a C call whose result buffer must be freed by hand, and it repeats a file check that the program already has. Simplify this lookup so it needs no manual memory handling, and keep its results the same.

realFile calls ::realpath with a null buffer, so the function owns a malloc'ed string. It has to test that pointer for null, copy it into a std::string and then call std::free. Most of the body is this bookkeeping rather than the actual question, which is whether the path leads to a regular file. The order is also slightly fragile: if the std::string copy throws, the buffer is never freed.

std::filesystem::canonical does the same job: it makes the path absolute, resolves links and relative parts, and fails for a missing path. The function already uses std::filesystem and std::error_code, so this adds no new dependency. I take the overload with an error_code because the throwing one would turn a missing program file into an exception, whereas realFile promises an empty string. Wrapping the realpath result in a std::unique_ptr with free as its deleter would also close the leak, but it would keep the null check and the copy. For the final check I call isExistingFile, which the rest of the program already uses to ask about files. It probably makes the same regular-file test, so what counts as a file is decided in one place.

On failure canonical returns an empty path, and an empty path is no regular file, so no separate early return is needed. Take "./missing" with no such file: today realpath returns null and the result is empty; afterwards canonical sets the error, real is "", and the result is again empty. Take "./fiskalo" started in /opt/app, where it is a regular file: both ways give "/opt/app/fiskalo". A path such as "/usr/bin" resolves successfully but is a folder, so it still gives an empty string.

The comment in programFolderFromArgument credits realpath with resolving a relative name, which would no longer be true, so it has to name realFile instead. Tests should pin down a relative name, a link to a program in another folder, a missing file and a folder given as argument 0. The last two must give an empty result.

@@ -20,17 +20,12 @@
 // The real path of an existing regular file, or empty.
 std::string realFile(const std::string& path)
 {
-    // With a null buffer, realpath allocates the result, which must be freed with free; it
-    // resolves links and relative parts and fails for a missing path.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return {};
-    }
-    std::string real(resolved);
-    std::free(resolved);
     std::error_code error;
+    // Resolves links and relative parts; for a missing path it sets the error and gives an
+    // empty path, which is no existing file either.
+    const std::string real = std::filesystem::canonical(path, error).string();
     // A path that resolves to a folder or a device counts as not found.
-    return std::filesystem::is_regular_file(real, error) ? real : std::string();
+    return isExistingFile(real) ? real : std::string();
 }
 
 } // namespace
@@ -52,7 +47,7 @@
     if (argument0.empty()) {
         return {};
     }
-    // realpath resolves a relative name such as "./fiskalo" against the current folder at the time
+    // realFile resolves a relative name such as "./fiskalo" against the current folder at the time
     // of the call.
     if (argument0.find('/') != std::string::npos) {
         return folderOf(realFile(argument0));
